The number field's checks sit in one long test that covers lenient reading, the character limit, stepping and digits-only typing on a single shared widget. Later checks therefore run on whatever earlier ones left behind, and the clear-then-type sequence is repeated by hand. The message box test likewise empties the static log at both ends of its body.

Please give each of these number field behaviours its own test that starts from a fresh field, and keep the repeated preparation and cleanup in one place. Every existing check and expected value must stay. The different test names are fine.

The NumberEdit test creates one widget, gives it the range 1 to 6 and a limit of three characters, and then checks several separate things on it. It reads a table of typed inputs, checks the character limit with "12345", steps up from 6, steps down from "junk", and finally turns on digits-only typing. When one of these fails, the reported test name covers both reading and stepping, so the reader has to go to the failing line to learn which behaviour broke.

The order of the checks also matters more than it should. setDigitsOnly(true) is never switched off, so it has to come last, because the table expects "-7" to read as -7 and a digits-only field would drop the minus. The limit of three that the last check relies on is set at the very top. Anyone who inserts a check in the middle has to work out which settings and text are in force at that point.

The same two calls also appear three times: setText(QString()) and then QTest::keyClicks. The pair is needed because typing inserts into the present text, but only the loop explains that. Before the digits-only check, for example, the field holds 1 from the preceding step. If somebody forgot the clearing call there, the typed digits would join that 1, and the failure would look like a filtering bug.

I move the configuration into a fixture called NumberEditTest, which owns the widget and sets the range and the limit in SetUp. GoogleTest builds a new fixture object for each test, so each behaviour gets its own NumberEdit and digits-only mode cannot leak into another test. The clear-then-type pair becomes a member, typeAfresh, with the reason for clearing written once beside it. I name the widget member edit, so the assertions read exactly as they do now.

A free helper for typing alone would remove the repeated pair, but it would leave the shared state and the single broad test name. Building and configuring a NumberEdit inside each new test would separate the state, but it would repeat the setup in five places. The fixture solves both problems, and it is the usual GoogleTest way to do so.

Take the input "-2a5". At present it is typed into a widget that has already been through the table, the limit check and two steps, after an explicit clear, and the expected text is "25". With the fixture, the field is new, has the limit of three, and is put into digits-only mode by that test itself. typeAfresh then clears it and sends the same keys, so "25" is still the right expectation. The input "12345" similarly still gives "123", because the limit comes from SetUp.

The step checks deserve a closer look, since they now start from a new widget. The upward step sets the value to 6 itself before calling stepBy(1), so it needs nothing from the earlier checks. The downward step sets the text to "junk", which reads as 0, and expects stepBy(-1) to give 1. The header says that the number is what the text reads as, so the 6 that used to precede it should play no part. I therefore make the two steps separate tests: one for staying at the upper end, the other for coming back into the range.

The MessageBoxes test has a smaller form of the same awkwardness. It calls clearLog at the start to shut out boxes from earlier tests, and again at the end so that its three deliberate unexpected boxes do not reach later counts. These are two halves of one rule about a static log, yet they stand at opposite ends of the body. A fixture with clearLog in both SetUp and TearDown states the rule once. TearDown also runs when a test body returns early, for example after a fatal assertion, whereas a call on the last line would be skipped. The order that matters is unchanged, because the log is still cleared before script is called with Answer::No.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name in the same binary. I still have to check that no other test source registers MessageBoxesTest or NumberEditTest through plain TEST. I put both fixtures in an unnamed namespace, so that their class names cannot clash with a class elsewhere. The old name ReadsLenientlyAndStepsWithinItsRange disappears, so a filter that spells it out would need updating; the message box test keeps its name.

No new cases are needed, because the aim is that the same expectations hold with less shared state. The table must keep all six inputs, including the empty one and " 3", and the count of three unexpected boxes must stay. What the new structure should establish is independence: each NumberEdit test ought to pass when it runs alone or in any order, which the single long body cannot show.

@@ -15,12 +15,39 @@
 using namespace lootforge;
 using namespace lootforge::ui;
 
+namespace {
+
+// The log is static and outlives a test. Emptying it before a test keeps boxes from earlier tests
+// out of the counts; emptying it afterwards keeps this test's deliberate unexpected boxes out of
+// later ones.
+class MessageBoxesTest : public ::testing::Test {
+protected:
+    void SetUp() override { MessageBoxes::clearLog(); }
+    void TearDown() override { MessageBoxes::clearLog(); }
+};
+
+// Each test gets a new field with the range 1 to 6 and a limit of three characters.
+class NumberEditTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        edit.setRange(1, 6);
+        edit.setMaxLength(3);
+    }
+
+    // Typing inserts into the present text, so the field is emptied first.
+    void typeAfresh(const char* keys) {
+        edit.setText(QString());
+        QTest::keyClicks(&edit, QString::fromLatin1(keys));
+    }
+
+    NumberEdit edit;
+};
+
+}  // namespace
+
 // Four prompts meet a script of one answer. The first takes No from the script; the other three
 // find it empty and count as unexpected, hence 4 and 3 below.
-TEST(MessageBoxesTest, AnswersFromTheScriptAndCountsUnscriptedBoxes) {
-    // The log is static and outlives a test, so boxes from earlier tests would otherwise enter the
-    // counts.
-    MessageBoxes::clearLog();
+TEST_F(MessageBoxesTest, AnswersFromTheScriptAndCountsUnscriptedBoxes) {
     MessageBoxes::script({Answer::No});
     QtPrompter prompter;
     EXPECT_EQ(prompter.ask(makePrompt(10017, Buttons::YesNoCancel)), Answer::No);
@@ -30,8 +57,6 @@
     EXPECT_EQ(prompter.ask(makePrompt(10015, Buttons::Ok)), Answer::Ok);
     EXPECT_EQ(MessageBoxes::shownTexts().size(), 4);
     EXPECT_EQ(MessageBoxes::unexpectedCount(), 3);
-    // Keeps the three deliberate unexpected boxes out of later tests' counts.
-    MessageBoxes::clearLog();
 }
 
 TEST(QtSettingsStoreTest, KeepsStringsAndSignedNumbers) {
@@ -71,34 +96,39 @@
 
 // The range binds stepping, not typing: with 1 to 6 set, typed "-7" and "12z" still read as -7 and
 // 12.
-TEST(NumberEditTest, ReadsLenientlyAndStepsWithinItsRange) {
-    NumberEdit edit;
-    edit.setRange(1, 6);
-    edit.setMaxLength(3);
+TEST_F(NumberEditTest, ReadsTheLeadingNumberLeniently) {
     struct Case {
         const char* typed;
         int value;
     } cases[] = {{"4", 4}, {"", 0}, {"x", 0}, {"-7", -7}, {"12z", 12}, {" 3", 3}};
     for (const Case& c : cases) {
-        // Typing inserts into the present text, so each case starts from an empty field.
-        edit.setText(QString());
-        QTest::keyClicks(&edit, QString::fromLatin1(c.typed));
+        typeAfresh(c.typed);
         EXPECT_EQ(edit.value(), c.value) << c.typed;
     }
-    edit.setText(QString());
-    QTest::keyClicks(&edit, QStringLiteral("12345"));
+}
+
+TEST_F(NumberEditTest, TakesNoMoreCharactersThanItsLimit) {
+    typeAfresh("12345");
     EXPECT_EQ(edit.text(), QStringLiteral("123"));  // the character limit
+}
+
+TEST_F(NumberEditTest, StaysAtTheUpperEndWhenSteppedUp) {
     edit.setValue(6);
     // 6 + 1 would be 7, so the step stays at the upper end.
     edit.stepBy(1);
     EXPECT_EQ(edit.value(), 6);
+}
+
+TEST_F(NumberEditTest, StepsBackIntoItsRange) {
     edit.setText(QStringLiteral("junk"));
     edit.stepBy(-1);
     EXPECT_EQ(edit.value(), 1);  // 0 is below the range: the arrows bring it back in
+}
+
+TEST_F(NumberEditTest, DropsOtherCharactersWhenDigitsOnly) {
     edit.setDigitsOnly(true);
-    edit.setText(QString());
     // The minus and the letter are dropped one by one and the digits around them kept. Refused
     // characters do not use up the limit of three.
-    QTest::keyClicks(&edit, QStringLiteral("-2a5"));
+    typeAfresh("-2a5");
     EXPECT_EQ(edit.text(), QStringLiteral("25"));
 }
